LoadPlugin accepts only the path of the plug-in file itself. Someone who passes the directory that holds the plug-in is refused, although the file's name is fixed for each platform. Accept such a directory as well, and load the plug-in found in it under that name. A path to a file must work as before, and a directory without the plug-in must still be refused.

LoadPlugin takes the string it is given, asks std::filesystem::status about exactly that string, and goes on only with an existing regular file, as the comment at the top says. A directory passes the existence test but is not a regular file, so it is refused even when the plug-in sits directly inside it. The program already knows the missing part: kPluginFileName is the plug-in's file name on the current platform. A user who points at a build's output directory therefore has to type a name that the host could supply.

I want to settle this before the existing checks run. A small helper turns the given location into the path of the library file, and LoadPlugin stores the result in a local named path. The status query keeps reading path, so it examines the file inside the directory. Renaming the parameter to location keeps the two meanings apart, and callers are unaffected because the parameter's type and position do not change. The alternative is to handle directories where non-files are refused, but by then the status already belongs to the directory, so the existence and file-type checks would have to be repeated for the joined path.

Suppose the location is "build/bin", a directory containing a regular file libsarvik.so, on a platform where kPluginFileName is "libsarvik.so". Today status describes the directory and the load is refused. With the helper, path becomes "build/bin/libsarvik.so" and status describes a regular file. If the location is "build/bin/libsarvik.so" itself, is_directory is false and the same string comes back, so path has the value it has today. The soak program passes a full file path of this kind.

The helper substitutes the joined path only when that path is a regular file. For an empty directory, or one where the plug-in's name belongs to a subdirectory, it returns the location unchanged. The regular-file check then refuses the directory under the name the user typed, as it does now. A location that does not exist also comes back unchanged and reaches the existence test as before. Both queries in the helper use the std::error_code overloads, so a failed query yields false instead of throwing. The helper drops that error code because LoadPlugin queries the status of the returned path itself. A directory given as "." becomes a path with a directory part, which suits OpenLibrary's rule that a library is never looked up on a search path.

The opening comment has to mention directories, since it currently describes the path as naming a file. A test should load the plug-in through its directory, with and without a trailing separator, and check that the required exports are filled. It should also pin down that an empty directory still returns false, sets the error text and leaves the caller's record untouched, and that a direct file path still loads.

@@ -1,5 +1,6 @@
 /*
- * Checks that the plug-in path names an existing regular file, opens it through the platform
+ * Takes the path of the plug-in, or of a directory that holds it under the platform's file name.
+ * Checks that the resulting path names an existing regular file, opens it through the platform
  * layer, and fills a PluginExports record by looking up each export by name. Resolve writes a
  * pointer only when the export is found and otherwise adds the name to a list, which Join turns
  * into the error text. The ten required exports share that list. BrowseMonitor and CancelAdd pass
@@ -39,9 +40,26 @@
   return text;
 }
 
+// The path of the library file that `location` stands for. A directory stands for the file named
+// kPluginFileName inside it. Any other location is returned as given, and so is a directory without
+// such a file, so that LoadPlugin refuses it under the name the caller used.
+std::string PluginFileAt(const std::string& location) {
+  // A query that fails gives false, and LoadPlugin examines the returned path itself, so the error
+  // code is not needed here.
+  std::error_code ignored;
+  const std::filesystem::path given(location);
+  if (!std::filesystem::is_directory(given, ignored)) return location;
+  const std::filesystem::path candidate = given / std::string(kPluginFileName);
+  if (!std::filesystem::is_regular_file(candidate, ignored)) return location;
+  return candidate.string();
+}
+
 }  // namespace
 
-bool LoadPlugin(const std::string& path, PluginExports* exports, std::string* error) {
+bool LoadPlugin(const std::string& location, PluginExports* exports, std::string* error) {
+  // The checks and messages below use the library file itself, also when `location` is the directory
+  // that holds it.
+  const std::string path = PluginFileAt(location);
   std::error_code status_error;
   const std::filesystem::file_status status = std::filesystem::status(path, status_error);
   if (status_error || !std::filesystem::exists(status)) {
